The value displays repeat the same steps by hand. The scale picture, the dosing sum and the position code each compare a value with the last one in the run state, return if it is equal, and store it in a separate statement. ShowScaleTotal writes out the range check and read of its source table twice, in nested branches that hide the cutting of the total to three decimals. Please have each of these steps written once, so that a later correction cannot miss a copy. Captions, pictures, stored values and early returns must stay exactly as they are.

I start with what the display functions have in common. ShowScaleGatePicture, ShowDosingSum and ShowPositionCode each take a reference to the element's EquipStateRecord, compare a fresh value with one member, return when the two are equal, and otherwise assign the value to that member. The members are RunState, AnalogLast and PrevRunState. The rule is identical in the three functions, yet it is spread over a condition and a later assignment.

The weakness is that the comparison and the assignment belong together but nothing ties them. If someone adds another early return between them, the new value is no longer remembered and the work behind it runs again on the next call. In ShowScaleGatePicture a comment already has to explain why the code is stored before the picture is looked for, which shows that the order matters.

ShowScaleTotal has a different repetition. It derives three zero-based indexes from Chan[0], then branches on whether Chan[1].Flags is exactly 1. Both branches call Contains with the same three indexes, return when it is false, and read the cell with the same indexes. Only the table differs, AnalogLongs or ScaleData. The second branch then nests the QVariant handling two levels deeper, and the mutable variable value carries the result out. The actual job, cutting to three decimals, comes only after all of that.

For the first repetition I want one small template, KeepIfChanged, which takes the stored member by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. A template suits this because RunState and PrevRunState are qint16 while AnalogLast is float. I use a single type parameter for both arguments, so a call with mismatched types fails to compile instead of converting silently. For that reason ShowPositionCode passes qint16(code), the same conversion it already applies when it stores the code.

That conversion now happens before the comparison instead of after it, so I check that it cannot alter the outcome. The code is masked with PositionCodeBits, which is 0x3F, so it lies between 0 and 63 and fits a qint16 without loss. Comparing the converted value with PrevRunState therefore gives the same answer as comparing the int. For example, with PrevRunState at 5 and a code of 5, both forms return early. With a code of 6, both forms store 6 and go on.

The dosing sum needs care because its condition has two parts. Today it returns when nothing was collected or when the sum equals AnalogLast, and in either case AnalogLast is left alone. In the new condition KeepIfChanged stands to the right of the ||, so it is not evaluated when collected is false, and an element with nothing to add still leaves AnalogLast untouched. If the operands were swapped, a sum of 0 would be stored for such an element, so the order is essential. With AnalogLast at 10 and nothing collected, the present lines and the new ones both leave 10 in place.

For the second repetition I split the work into two helpers. TableCell takes a three-index table and a ChanRecord, forms the zero-based indexes once, and returns a pointer to the cell, or nullptr when Contains says the address is outside. SourceTotal chooses the table by the flag and turns the cell into an optional double. ShowScaleTotal is then left with one call, one early return and the std::floor line, which makes its purpose readable at a glance.

I considered using the At method of ImageTable instead of a pointer, since it is already range-checked. It gives a default value for an address outside the table, however, and that would make a bad address look the same as a cell that holds 0 or is still empty. The present code returns early for a bad address and carries on with 0 for an invalid QVariant, so the two cases have to stay distinct. A pointer keeps them apart and also avoids copying the QVariant.

The ScaleData cases can be followed with values. Suppose the addressed cell holds 1234.5678. The present lines set value to that number and cut it to 1234.567; SourceTotal returns the same number and the same std::floor expression cuts it to 1234.567. Suppose instead that the cell is empty. Today value keeps its initial 0, so total is 0; SourceTotal returns 0.0 explicitly, and total is again 0. A QVariant that does not convert, or one that holds an infinity, makes the function return before the label is fetched, now through std::nullopt.

The AnalogLongs branch is simpler, because a qint32 always converts exactly to double. With Chan[0] at controller 1, card 1 and channel 1, both versions read the cell at indexes 0, 0, 0. With the controller at 0, the first index is -1, Contains is false, and both versions return. The flag test remains an exact comparison with 1, not a bit test, and its comment moves along with it into SourceTotal.

I leave the two-index read of InputWords in ShowPositionCode alone. It is a single read with its own limits on the word, so folding it into TableCell would complicate the helper without removing a copy. ShowScaleTotal also gets no KeepIfChanged call, because it does not keep its last total in the run state. The helpers stay in the anonymous namespace, so no declaration changes for callers, and I include <optional> directly because the code now names std::optional.

The existing tests already call ShowScaleTotal, ShowDosingSum and ShowScaleGatePicture, and they should pass as they stand. The cases most worth pinning down are a dosing element without usable links, whose AnalogLast must not move, and a scale code whose picture file is missing, whose RunState must still take the new code. For the total, a test should distinguish an address outside the table, an empty ScaleData cell and a text that is no number, and should read both tables through the same address.

@@ -25,6 +25,7 @@
 #include "util/vb.h"
 
 #include <cmath>
+#include <optional>
 
 namespace granary {
 
@@ -36,6 +37,46 @@
 // A caption that holds no number counts as this total.
 constexpr double NoShownTotal = -300;
 constexpr int PositionCodeBits = 0x3F;
+
+// Stores `value` as the last one; false when it already was the last one.
+template <class T> bool KeepIfChanged(T& last, T value)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// The cell of a three-index table that `chan` addresses, counting from 1; nullptr outside it.
+template <class Table> const auto* TableCell(const Table& table, const ChanRecord& chan)
+{
+    const int a = chan.Controller - 1;
+    const int b = chan.Card - 1;
+    const int c = chan.Channel - 1;
+    return table.Contains(a, b, c) ? &table(a, b, c) : nullptr;
+}
+
+// The uncut total of a scale-total element; nullopt when its address or its value is unusable.
+std::optional<double> SourceTotal(const Images& images, const EquipRecord& eq)
+{
+    // Chan(1).Flags of exactly 1 takes the total from the analog longs; any other value takes it
+    // from the scale data, at the same three indexes.
+    if (eq.Chan[1].Flags == 1) {
+        const qint32* total = TableCell(images.AnalogLongs, eq.Chan[0]);
+        return total ? std::optional<double>(*total) : std::nullopt;
+    }
+    const QVariant* data = TableCell(images.ScaleData, eq.Chan[0]);
+    if (!data)
+        return std::nullopt;
+    // An empty cell counts as 0.
+    if (!data->isValid())
+        return 0.0;
+    bool ok = false;
+    const double value = data->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -56,12 +97,10 @@
         code = weights->ScaleStatusLow[size_t(n - 1)];
     else if (weights && eq.Flags == FlagsScaleGate)
         code = weights->ScaleStatusHigh[size_t(n - 1)];
-    EquipStateRecord& st = t.EquipState[size_t(index)];
-    if (code == st.RunState)
-        return;
     // The new code is kept even when its picture is missing, so the file is
     // looked for again only when the code changes.
-    st.RunState = code;
+    if (!KeepIfChanged(t.EquipState[size_t(index)].RunState, code))
+        return;
     // Only codes 0 to 2 have a picture; code 2 asks for "уровень2.bmp". With any other code the
     // old picture stays.
     if (code < 0 || code > 2)
@@ -77,29 +116,11 @@
     if (!IsEquipIndex(t, index))
         return;
     const EquipRecord& eq = t.Equip[size_t(index)];
-    const int a = eq.Chan[0].Controller - 1;
-    const int b = eq.Chan[0].Card - 1;
-    const int c = eq.Chan[0].Channel - 1;
-    double value = 0;
-    // Chan(1).Flags of exactly 1 takes the total from the analog longs; any other value takes it
-    // from the scale data, at the same three indexes.
-    if (eq.Chan[1].Flags == 1) {
-        if (!plant.tables.Images.AnalogLongs.Contains(a, b, c))
-            return;
-        value = plant.tables.Images.AnalogLongs(a, b, c);
-    } else {
-        if (!plant.tables.Images.ScaleData.Contains(a, b, c))
-            return;
-        const QVariant data = plant.tables.Images.ScaleData(a, b, c);
-        if (data.isValid()) {
-            bool ok = false;
-            value = data.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return;
-        }
-    }
+    const std::optional<double> value = SourceTotal(t.Images, eq);
+    if (!value)
+        return;
     // Cut, not rounded, to three decimals, toward minus infinity.
-    const double total = std::floor(value * 1000) / 1000;
+    const double total = std::floor(*value * 1000) / 1000;
     ElementDisplayRecord* label = plant.mimic.Element(index);
     // The caption is the only memory of the last total, so without a label nothing is logged
     // either.
@@ -134,10 +155,8 @@
         // Tells a true sum of 0 from having nothing to add, in which case the old caption stays.
         collected = true;
     }
-    EquipStateRecord& st = t.EquipState[size_t(index)];
-    if (!collected || sum == st.AnalogLast)
-        return;
-    st.AnalogLast = sum;
+    if (!collected || !KeepIfChanged(t.EquipState[size_t(index)].AnalogLast, sum))
+        return;
     if (ElementDisplayRecord* box = plant.mimic.Element(index))
         box->Caption = SingleText(float(RoundHalfEven(SingleValue(sum), 1))) + QStringLiteral(" кг");
 }
@@ -191,10 +210,8 @@
     // Six bits are kept, so input bits 0 and 1, which land in the top two places, do not count.
     const int code = reversed & PositionCodeBits;
 
-    EquipStateRecord& st = t.EquipState[size_t(index)];
-    if (code == st.PrevRunState)
-        return;
-    st.PrevRunState = qint16(code);
+    if (!KeepIfChanged(t.EquipState[size_t(index)].PrevRunState, qint16(code)))
+        return;
     const int link = eq.Chan[2].Channel;
     const QString text = code > 0 ? GetSiloCodeText(plant, link, code) : QString();
     QString s = text;
